Several option tests promise more than they check. The parameter test is named for every control character, yet its tail separates only with a tab, 01h and blanks, and only the third of four parameters is read back. The long-name test uses 90 characters, so nothing shows what happens when ".bat" fits exactly or in part. No check-mark string names item 23 itself, and no number case reads digits whose value is 0. An error at these limits would pass unnoticed. The tests should fail in such cases, with every present check kept.

The tests concerned state a rule in their names or comments and then try it at points that lie away from its limit. They pass with a scanner that gets the limit right, and they would also pass with a scanner that gets the limit itself wrong. That is the fault I want to remove. I have no sign that the program misbehaves, so the expected values have to follow from the documented rules and from the checks that already hold.

The parameter test is the clearest example. Its tail is " A\tB\x01" followed by "C  D", so the only separators are 20h, 09h and 01h. The rule for the command tail is that it splits at every character of code 20h or below. A splitter that recognised just those three codes would give a count of 4 and "C" as the third parameter, and the test would accept it. A tail such as "A", 1Fh, "B" would then come back as one parameter instead of two, and no check would notice.

I therefore try the codes from 00h to 20h in turn between "A" and "B", expecting a count of 2 and "B" as the second parameter. The character "!" is code 21h, the first one above the limit, so "A!B" has to stay one parameter. Without that last case, a limit set one too high would still pass. I leave out 0Dh, because DOS ends the tail with a carriage return and none can stand inside it. Testing it there would fix a behaviour that has no real input.

The same test reads back only parameter 3 and the empty parameter 5. The count of 4 says nothing about the texts of the first, second and fourth. The fourth matters most, because the comment about the two blanks before D is supported only by the count and the empty parameter 5, while the text "D" itself is never read back. Reading all four against "A", "B", "C" and "D" keeps the present check on "C" and closes that gap. The variable p then holds "D" when parameter 5 is requested, so the comment that mentions the leftover "C" has to change with it.

Trying many tails means writing the program segment prefix many times. The length at 80h, the text from 81h and the closing 0Dh are now written directly in the test body. I prefer a small fixture helper to a second copy of those writes inside a loop, and the comment about the layout moves with them. The helper takes a std::string and uses its size, so a tail with a zero byte in the middle keeps its full length. This is needed for code 00h, where a C string would end after "A".

For the long name, the present input is 90 characters of N and the expected result has 78 characters with an N at the end. A function that simply dropped ".bat" whenever it did not fit in full would pass this check. The documented rule is different: the extension is appended and the name is then cut to 78. With 74 characters the full ".bat" fits exactly, with 76 the result ends in ".b", and with 78 nothing of the extension is left.

I write the expected endings for 74 to 78 characters as a short table: ".bat", ".ba", ".b", "." and an empty one. I could compute each expectation by appending and cutting in the test, but that would repeat the rule under test and would be harder to read. The order of the cutting does not matter for these lengths, since none of the names is longer than 78 before the extension is added. The present check with 90 characters stays for the longer case.

The check-mark strings have a similar hole at item 23. "/X1-30" marks only item 1, and "/X24" marks nothing, so both show numbers beyond the range being ignored. A scanner that accepted only numbers below 23 would still satisfy them. "/X23" now has to mark item 23 and no other. "/X22-23/T9" places the limit at the end of a list and also checks that the following T9 still sets the waiting time to 9.

In the number table, "/B+7" expects 0 with the position at 2, one before the start, because there is no digit. Reading "/T0/X" from 3 also gives 0, but the position must be 3, on the digit. Confusing the two would make a scan step onto the digit again. "65536" gives 0 by wrapping and must leave the position at 5, while "65535" is the largest value that survives unchanged. These rows use the existing loop and its messages, so a failure names the text and the start position.

@@ -25,6 +25,13 @@
     ToolkitStart();
     SetDefaults();
   }
+  // DOS keeps the tail's length at 80h of the PSP and its text from 81h; the carriage return
+  // behind it is not counted.
+  void SetTail(const std::string& tail) {
+    Poke(PC.OwnPsp, 0x80, static_cast<uint8_t>(tail.size()));
+    for (size_t i = 0; i < tail.size(); ++i) Poke(PC.OwnPsp, static_cast<uint16_t>(0x81 + i), static_cast<uint8_t>(tail[i]));
+    Poke(PC.OwnPsp, static_cast<uint16_t>(0x81 + tail.size()), 0x0D);
+  }
   void Scan(const std::string& s) {
     Text t;
     TextSet(t, s.c_str());
@@ -48,6 +55,9 @@
       {"/T30/X", 3, 30, 4},        {"/T30", 3, 30, 7},      // a run to the end passes all five pieces
       {"123456", 1, 12345, 5},     {"/T", 3, 0, 2},         {"/T-5", 3, 0, 2},
       {"99999", 1, 34463, 5},      {"/B+7", 3, 0, 2},       {"7a", 1, 7, 1},
+      // A value of 0 that comes from digits leaves the position on the last of them, unlike the
+      // 0 that stands for no digit at all.
+      {"/T0/X", 3, 0, 3},          {"65535", 1, 65535, 5},  {"65536", 1, 0, 5},
   };
   for (const NumberCase& c : cases) {
     Text t;
@@ -115,6 +125,12 @@
        }},
       {"/X1-30", [&] { for (int i = 1; i <= 23; ++i) EXPECT_EQ(s.CheckMarks[i], i == 1) << i; }},
       {"/X5-0", [&] { for (int i = 1; i <= 23; ++i) EXPECT_EQ(s.CheckMarks[i], i == 5) << i; }},
+      // 23 is the last item that can be marked; 24 is already past it.
+      {"/X23", [&] { for (int i = 1; i <= 23; ++i) EXPECT_EQ(s.CheckMarks[i], i == 23) << i; }},
+      {"/X22-23/T9", [&] {
+         for (int i = 1; i <= 23; ++i) EXPECT_EQ(s.CheckMarks[i], i == 22 || i == 23) << i;
+         EXPECT_EQ(s.WaitSeconds, 9);
+       }},
       {"/X24", [&] { EXPECT_TRUE(s.CheckBoxMode); for (int i = 1; i <= 23; ++i) EXPECT_FALSE(s.CheckMarks[i]); }},
       {"/+/-/Q/Z", [&] { EXPECT_EQ(s.WaitSeconds, 0); EXPECT_TRUE(s.ShadowOn); }},
   };
@@ -158,24 +174,48 @@
   AddDefaultExtension(longName);
   EXPECT_EQ(longName.Length, 78);  // cut, then cut again after ".bat"
   EXPECT_EQ(longName.Chars[77], 'N');
+  // At 74 characters the extension just fits. Each further character costs it one at the end,
+  // until nothing of it is left at 78.
+  const char* endings[] = {".bat", ".ba", ".b", ".", ""};
+  size_t length = 74;
+  for (const char* ending : endings) {
+    const std::string name(length, 'N');
+    Text t;
+    TextSet(t, name.c_str());
+    AddDefaultExtension(t);
+    EXPECT_TRUE(TextEquals(t, (name + ending).c_str())) << length << " characters";
+    ++length;
+  }
 }
 
 TEST_F(Options, ParametersSplitAtEveryControlCharacterAndBlank) {
   // The literal is split because C is a hexadecimal digit and would otherwise become part of the
   // \x01 escape.
   std::string tail = " A\tB\x01" "C  D";
-  // DOS keeps the tail's length at 80h of the PSP and its text from 81h; the carriage return
-  // behind it is not counted.
-  Poke(PC.OwnPsp, 0x80, static_cast<uint8_t>(tail.size()));
-  for (size_t i = 0; i < tail.size(); ++i) Poke(PC.OwnPsp, static_cast<uint16_t>(0x81 + i), static_cast<uint8_t>(tail[i]));
-  Poke(PC.OwnPsp, static_cast<uint16_t>(0x81 + tail.size()), 0x0D);
+  SetTail(tail);
   // The two blanks before D separate only once, so no empty parameter arises between them.
   EXPECT_EQ(ParameterCount(), 4);
   Text p;
-  Parameter(3, p);
-  EXPECT_TRUE(TextEquals(p, "C"));
-  // A number past the last parameter gives an empty text, which must also replace the "C" still
+  const char* expected[] = {"A", "B", "C", "D"};
+  for (int i = 1; i <= 4; ++i) {
+    Parameter(static_cast<uint8_t>(i), p);
+    EXPECT_TRUE(TextEquals(p, expected[i - 1])) << "parameter " << i;
+  }
+  // A number past the last parameter gives an empty text, which must also replace the "D" still
   // held in p.
   Parameter(5, p);
   EXPECT_EQ(p.Length, 0);
-}
+  for (int code = 0; code <= 0x20; ++code) {
+    // DOS ends the tail at the carriage return, so none can stand inside it.
+    if (code == 0x0D) continue;
+    SetTail(std::string("A") + static_cast<char>(code) + "B");
+    EXPECT_EQ(ParameterCount(), 2) << "code " << code;
+    Parameter(2, p);
+    EXPECT_TRUE(TextEquals(p, "B")) << "code " << code;
+  }
+  // The exclamation mark, 21h, is the first character that does not separate.
+  SetTail("A!B");
+  EXPECT_EQ(ParameterCount(), 1);
+  Parameter(1, p);
+  EXPECT_TRUE(TextEquals(p, "A!B"));
+}
